The layout tests always go through every layout file in the layout directory. Someone who is working on a single window has to wait for all of them, and has to search the failures of the other windows for their own. Please let a run be restricted to chosen layouts by naming them, separated by blanks, in the environment variable TOVRA_ONLY_LAYOUTS. Without the variable, the tests must cover what they cover today. A name that matches no layout file must fail the test and be reported, because a typing mistake must not pass as a clean result.

`layoutFiles()` is the one place here that decides which layouts get checked. It iterates over `gui::layoutDirectory()`, keeps each entry whose extension is `.json`, sorts the paths and returns them. It takes no argument and reads nothing from the environment, so a caller always receives the whole directory. The comment at the top of the file already describes one environment variable, `TOVRA_SHOTS`, for a person who wants to look at pictures. There is nothing comparable for a person who wants to check only the window whose JSON file they have just changed.

A gtest filter does not help with this. It selects whole tests, and a test that loops over layouts is a single test however many files it visits. Turning those loops into parameterised tests would make the filter work, but it would rename existing tests and restructure their bodies for what is only a convenience. An environment variable fits better, because the file already uses that style and a run without the variable behaves as it does now.

I keep the existing directory walk under the name `shippedLayouts()`, since its comment says exactly that: the layout files the program ships, every one of them. `layoutFiles()` keeps its name and return type and becomes the place where the variable is read. The loops in the tests probably all get their files from `layoutFiles()`, so they should follow the choice without being touched.

One caller must not follow the choice. `callbackProperties()` collects property names such as `Callback` from the JSON of the layout files, and its comment says "in any layout file". If it read only a chosen layout, the collected set would depend on that layout. A window without a single `Callback` entry would then give a set without that name, and a test that expects it there would fail although nothing is wrong. The function therefore reads `shippedLayouts()`, and the set of names stays the same whatever is chosen.

The selection itself goes into `layoutsNamed()`, which takes the text as an argument and returns a `LayoutChoice` with the files and the unknown names. Keeping `std::getenv` out of it means that a test can pass it any text without changing the environment of the process, which would leak into the tests that run afterwards. `layoutFiles()` is then left with two duties: it fetches the variable, and it reports the unknown names.

Reading the names with `list >> name` splits at any run of blanks, so a doubled blank or one at either end causes no trouble. Layouts are stored as `<window>.json`, and I compare each name with the file's stem, which is the same name that the tests probably pass to `gui::openfig`. A name typed with its extension, such as `array.json`, does not match a stem and is reported as unknown. I prefer that to accepting several spellings.

Suppose the directory holds `array.json`, `parabolic.json` and `tovra.json`. Today `layoutFiles()` returns all three, whatever the environment contains. With `TOVRA_ONLY_LAYOUTS="tovra array"` it returns `array.json` and `tovra.json`, in the sorted order of the directory and not in the order typed, because the loop runs over the shipped files. Each match erases its name from `wanted`, so nothing remains there and `unknown` is empty.

With `TOVRA_ONLY_LAYOUTS="aray"` and the same directory, no file matches. The returned list is empty and `unknown` holds `aray`. This is the dangerous case, because a loop over an empty list checks nothing and would pass. `layoutFiles()` therefore calls `ADD_FAILURE()` for each unknown name, with a message that gives the variable and the name. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and with `"aray array"` the test still checks `array.json` and also fails over the misspelt name.

When the variable is unset, the null pointer from `std::getenv` becomes an empty text, `wanted` stays empty, and the early return hands back every shipped file. A variable that is set but empty, or that contains only blanks, gives the same result. Reading it as "no layouts" would bring back the empty loop that passes without checking anything. The only new header needed is `<sstream>`; `std::getenv` comes from `<cstdlib>`, which is already included.

A new test should pin down the three outcomes of `layoutsNamed()`: a blank text gives every shipped file, two names typed in reverse order give just those two files in directory order, and a known name beside an unknown one gives the known file and reports the other. I take the known names from the first and last shipped files, so the test does not depend on any particular window. It needs at least two layouts and asserts that first. I compare paths with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a container of `std::filesystem::path`.

@@ -2,6 +2,8 @@
 // controls inside its window, and the walk through the real Qt front end and
 // renderer shows every window with something drawn in it. With TOVRA_SHOTS
 // naming a folder, the pictures are written there for a person to look at.
+// With TOVRA_ONLY_LAYOUTS naming layouts ("array tovra"), the tests that go
+// through the layout files keep to those.
 #include "app/main_window.hpp"
 #include "app/register_all.hpp"
 #include "app/tovra.hpp"
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace g = platform::graphics;
@@ -56,12 +59,43 @@
 }
 
 // The layout files the program ships, every one of them.
-std::vector<std::filesystem::path> layoutFiles() {
+std::vector<std::filesystem::path> shippedLayouts() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(gui::layoutDirectory()))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Layout files chosen by name, and the names that no file bears.
+struct LayoutChoice {
+    std::vector<std::filesystem::path> files;
+    std::set<std::string> unknown;
+};
+
+// The shipped layouts that `names` lists, separated by blanks, in the order
+// of the folder; every one of them when it lists none.
+LayoutChoice layoutsNamed(const std::string& names) {
+    std::istringstream list(names);
+    std::set<std::string> wanted;
+    for (std::string name; list >> name;) wanted.insert(name);
+    const auto shipped = shippedLayouts();
+    if (wanted.empty()) return {shipped, {}};
+    LayoutChoice choice;
+    for (const auto& file : shipped)
+        if (wanted.erase(file.stem().string()) > 0) choice.files.push_back(file);
+    choice.unknown = wanted; // what no file has taken
+    return choice;
+}
+
+// The layout files the tests go through: those TOVRA_ONLY_LAYOUTS names, or
+// all. A name no file bears fails the test, which would else check nothing.
+std::vector<std::filesystem::path> layoutFiles() {
+    const char* names = std::getenv("TOVRA_ONLY_LAYOUTS");
+    const LayoutChoice choice = layoutsNamed(names ? names : "");
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "TOVRA_ONLY_LAYOUTS names an unknown layout: " << name;
+    return choice.files;
 }
 
 // The names of the properties that hold callback texts in any layout file.
@@ -76,7 +110,7 @@
             visit(value);
         }
     };
-    for (const auto& file : layoutFiles()) visit(nlohmann::json::parse(std::ifstream(file)));
+    for (const auto& file : shippedLayouts()) visit(nlohmann::json::parse(std::ifstream(file)));
     return names;
 }
 
@@ -140,6 +174,29 @@
     }
     g::resetAll();
     platform::functions() = saved;
+}
+
+// A choice of layouts takes the named files alone and tells the names that
+// no file bears; a choice that names nothing takes every file.
+TEST(Layouts, AChoiceTakesTheNamedFilesAndTellsUnknownNames) {
+    const auto shipped = shippedLayouts();
+    ASSERT_GE(shipped.size(), 2u) << gui::layoutDirectory();
+    const std::string first = shipped.front().stem().string(), last = shipped.back().stem().string();
+
+    const LayoutChoice all = layoutsNamed(" ");
+    EXPECT_TRUE(all.files == shipped);
+    EXPECT_TRUE(all.unknown.empty());
+
+    const LayoutChoice two = layoutsNamed(last + "  " + first);
+    ASSERT_EQ(two.files.size(), 2u);
+    EXPECT_TRUE(two.files[0] == shipped.front()) << "in the order of the folder";
+    EXPECT_TRUE(two.files[1] == shipped.back());
+    EXPECT_TRUE(two.unknown.empty());
+
+    const LayoutChoice one = layoutsNamed(first + " no_such_layout");
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_TRUE(one.files[0] == shipped.front());
+    EXPECT_EQ(one.unknown, std::set<std::string>{"no_such_layout"});
 }
 
 class WalkOnScreen : public apptest::ScreenTest {
